The variant database tests exercise refusals too narrowly. Counts whose messages say "outside 0 to" a limit are only tried above that limit, so a negative count could slip through. A row asks its question once, so a bad type that is refused at first and accepted on the next request goes unnoticed. A failed load is checked only for a missing TABLE_TYPES group.

Please cover negative counts, repeated requests, loads that fail on a sort count, other types after one is refused, and unlisted keys in a loaded database. Existing checks must stay.

The table in BadCountsAndKeysAreRefusedWithTheirType is the place where malformed definition data is tried. Its messages promise a range: N_sorts 251 is "outside 0 to 250", and the rows for points, choices, channels and common inputs read the same way. The comment above the table says that the limits are tested one above the highest accepted value. So the upper end of each range is pinned and the lower end is not.

That gap matters because a negative count is a realistic kind of damage, and it fails differently from a large one. A loop up to -1 simply does nothing, so a type could come out with too few templates and no complaint. If somebody reduced the range test to a comparison with the upper limit, the present rows would still pass.

I therefore want a row with -1 for each count whose message names a range. For N_sorts the value -1 should give "physical class PIPE has N_sorts -1, outside 0 to 250". For H_node_count it should give "type TEE1 has H_node_count -1, outside 0 to 4". These expectations follow from the wording that the rows above the limits already pin, with the value replaced. The program probably makes both comparisons in one place, so I expect the rows to pass without any change elsewhere.

N_ctr_specs is the exception. Its message says "more than 36" and promises nothing about a lower end. I leave it without a negative row, because an expected text there would be a guess about the program and not a consequence of a check that already exists.

The second weakness is in the loop. It hands c.ask to ask_in_child, searches the answer for the expected part, and so sees one answer of the query per row. The definition database builds the template sets of physical and node types once and keeps them. A build that fails halfway and leaves something behind could therefore refuse the first request and satisfy the second.

Suppose TEE1 has 5 points, the first request is refused, and a second one would return a partial set. Today the row sees the text with "type TEE1 has H_node_count 5, outside 0 to 4" and passes. With the query run twice in the same child, the first answer is that refusal and the second is "no exception". The two differ, so the result carries both, with " / asked again: " between them.

The substring search alone would not catch this, because the first refusal is still part of the combined text. That is why the loop also needs a check that the marker is absent. When both answers agree, the result is the single answer as before, so the expected parts of the existing rows keep their meaning. I prefer doing this in the loop to writing a second request into every row, since the loop covers all rows and any that come later.

The two sort count rows behave differently. Their load throws, so the query never starts and the result is the exception text from the child. No marker can appear in it, and the search for the expected part works as it does now. The comment about which rows fail in load has to speak of the first two rows.

Failed loads deserve the same attention. FailedLoadLeavesNoListsAndNoOpenFile uses one broken database, the one without TABLE_TYPES. A sort count out of range also stops a load, but it stops the reading of the class list, which is another step. The load is documented to change no type list and to leave the file closed on any failure, so both kinds of failure should give the same text, "1 000 [] no handle left / 11 1".

I include -1 in the first class and in the fifth class. If the classes are read in order, which is probable, the fifth one fails after PIPE1 has been gathered, and that is when a half-filled list could leak out. The body of the test becomes a function that takes the bad directory, so every case goes through the same two loads and the same descriptor comparison. The case without TABLE_TYPES stays as the first of four.

A refusal should also stay with its own type. A small test breaks PIPE1 and then asks for "Head 3" of TEE1, and breaks TEE1 and then asks for "Length" of PIPE1. Each of these requests runs in the same child as the refusal, after it. The expected templates are "G index 4 hos 0 type ' ' list " and "R index 1 hos 0 type 'M' list ". A leading 1 records that the broken type really was refused, so the case cannot pass merely because the edit had no effect.

The last gap concerns keys that no list names. I want the refusal pinned on a database that is loaded, where the lists are full and a miss has to be found among real entries. NOPE has no data at all. GHOST is more interesting: it gets a copy of every TEE1 group and a type name of its own, but no class list mentions it.

For both keys the three kind tests should answer 0, and "Ghost piece" should lead to no key. The template request should end in "exception: GHOST does not exist in Flumodef", or the same text with NOPE. This pins that the class lists decide which types exist, and not the groups that happen to be in the file. I expect the request to consult the same lists as the kind tests, and the GHOST case would expose it if it did not.

I considered testing the limits themselves as accepted values, such as 4 points for TEE1. That would need valid data in the remaining cells, and whether the sample has it still has to be checked. All of this stays within the helpers already in use, and each case still loads its database in a fresh child, so no case can influence another.

@@ -85,11 +85,9 @@
     EXPECT_EQ(result, "0000 ./flumodef.dat [] exception: PIPE1 does not exist in Flumodef / 1");
 }
 
-TEST(VariantDatabase, FailedLoadLeavesNoListsAndNoOpenFile) {
-    // Without the TABLE_TYPES group the fixture tool still builds a file, but loading it fails.
-    const std::string bad =
-        variant_bin_dir([](nlohmann::json& t) { remove_group(t, "TABLE_TYPES"); });
-    const std::string result = run_in_child([&] {
+// Loads the bad directory and then the sample in one child, and tells what each load left behind.
+std::string after_failed_load(const std::string& bad) {
+    return run_in_child([&] {
         flumo_definitions* d = get_definitions();
         // Both counts are taken in the same child around the failing load, so a file that load
         // left open would show up as a difference.
@@ -112,7 +110,28 @@
                std::to_string(d->is_physical_sort("PIPE1")) + " " +
                std::to_string(d->get_bin_directory() == sample_bin_dir());
     });
-    EXPECT_EQ(result, "1 000 [] no handle left / 11 1");
+}
+
+TEST(VariantDatabase, FailedLoadLeavesNoListsAndNoOpenFile) {
+    const struct {
+        const char* what;
+        edit change;
+    } cases[] = {
+        // Without the TABLE_TYPES group the fixture tool still builds a file, but loading it fails.
+        {"no table types", [](auto& t) { remove_group(t, "TABLE_TYPES"); }},
+        // A sort count out of range stops the reading of the class list instead.
+        {"too many sorts", [](auto& t) { set_value(t, "H_COMP_AVAILABLE", "N_sorts", 1, 251); }},
+        {"negative sorts", [](auto& t) { set_value(t, "H_COMP_AVAILABLE", "N_sorts", 1, -1); }},
+        // The classes before the fifth are in order, PIPE among them, and still none of their
+        // sorts may be known after the failure.
+        {"negative sorts in a later class",
+         [](auto& t) { set_value(t, "H_COMP_AVAILABLE", "N_sorts", 5, -1); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(after_failed_load(variant_bin_dir(c.change)),
+                  "1 000 [] no handle left / 11 1")
+            << c.what;
+    }
 }
 
 TEST(VariantDatabase, DatabaseIsFoundInAnyLetterCaseAndDirectoryGetsItsSeparator) {
@@ -280,9 +299,10 @@
 
 TEST(VariantDatabase, BadCountsAndKeysAreRefusedWithTheirType) {
     // Each row has its own edit and so its own database. The count limits are tested one above the
-    // highest accepted value, for example 251 against 250 or 17 against 16. Only the first row
-    // fails in load itself, so its query returns "loaded" to make a missing refusal visible; in
-    // the other rows the load succeeds and the request for the type is refused. Indexes in the
+    // highest accepted value, for example 251 against 250 or 17 against 16, and the counts whose
+    // message names a range from 0 also with -1, one below it. Only the first two rows fail in
+    // load itself, so their query returns "loaded" to make a missing refusal visible; in the
+    // other rows the load succeeds and the request for the type is refused. Indexes in the
     // messages count from 0, so index 1 is already beyond a list of one entry.
     const struct {
         const char* what;
@@ -293,6 +313,9 @@
         {"too many sorts", [](auto& t) { set_value(t, "H_COMP_AVAILABLE", "N_sorts", 1, 251); },
          [](auto&) { return std::string("loaded"); },
          "physical class PIPE has N_sorts 251, outside 0 to 250"},
+        {"negative sorts", [](auto& t) { set_value(t, "H_COMP_AVAILABLE", "N_sorts", 1, -1); },
+         [](auto&) { return std::string("loaded"); },
+         "physical class PIPE has N_sorts -1, outside 0 to 250"},
         {"too many points", [](auto& t) { set_value(t, "TEE1_GEN", "H_node_count", 1, 5); },
          [](auto& d) { return outcome_of([&] { d.get_property_templates("TEE1"); }); },
          "type TEE1 has H_node_count 5, outside 0 to 4"},
@@ -321,6 +344,27 @@
          [](auto& t) { set_attribute(t, "PIDCTRL_CTR", "N_ctr_specs", 37); },
          [](auto& d) { return outcome_of([&] { d.build_ctrl_input_templates("PIDCTRL"); }); },
          "type PIDCTRL has N_ctr_specs 37, more than 36"},
+        {"negative points", [](auto& t) { set_value(t, "TEE1_GEN", "H_node_count", 1, -1); },
+         [](auto& d) { return outcome_of([&] { d.get_property_templates("TEE1"); }); },
+         "type TEE1 has H_node_count -1, outside 0 to 4"},
+        {"negative choices", [](auto& t) { set_value(t, "PIPE1_HIS", "N_toggle_fields", 1, -1); },
+         [](auto& d) { return outcome_of([&] { d.get_property_templates("PIPE1"); }); },
+         "type PIPE1 has N_toggle_fields in \"Geometry input\" -1, outside 0 to 10"},
+        {"negative output channels",
+         [](auto& t) { set_value(t, "SIGSPLIT_CTR", "N_output_chanl", 1, -1); },
+         [](auto& d) { return outcome_of([&] { d.get_property_templates("SIGSPLIT"); }); },
+         "type SIGSPLIT has N_output_chanl -1, outside 0 to 16"},
+        {"negative input channels",
+         [](auto& t) { set_value(t, "PIDCTRL_CTR", "N_input_chanl", 1, -1); },
+         [](auto& d) { return outcome_of([&] { d.get_num_input_channels("PIDCTRL"); }); },
+         "type PIDCTRL has N_input_chanl -1, outside 0 to 16"},
+        {"negative common inputs", [](auto& t) { set_attribute(t, "PIPE1_HIS", "N_his_com", -1); },
+         [](auto& d) {
+             return outcome_of([&] { d.get_property_templates("PIPE1"); }) + " / " +
+                    outcome_of([&] { d.get_spec_counts("PIPE1"); });
+         },
+         "type PIPE1 has N_his_com -1, outside 0 to 36 / exception: Definition database: type "
+         "PIPE1 has N_his_com -1"},
         {"count beyond the cells",
          [](auto& t) { set_attribute(t, "PIPE1_HOS", "N_hydr_out_specs", 5); },
          [](auto& d) { return outcome_of([&] { d.get_property_templates("PIPE1"); }); },
@@ -371,9 +415,18 @@
          "unit system UNIT_GROUP_UK names the unknown unit key NOPE for acceleration"},
     };
     for (const auto& c : cases) {
+        // The same child is asked twice, because a failed request must not leave anything behind
+        // that lets the next one succeed. A second answer is reported only when it differs.
+        const std::string marker = " / asked again: ";
+        const query ask_twice = [&](flumo_definitions& d) {
+            const std::string first = c.ask(d);
+            const std::string second = c.ask(d);
+            return first == second ? first : first + marker + second;
+        };
         // The database is built in the parent, where a failing fixture tool would throw and stop
         // the test; only loading and asking happen in the child.
-        const std::string result = ask_in_child(variant_bin_dir(c.change), c.ask);
+        const std::string result = ask_in_child(variant_bin_dir(c.change), ask_twice);
+        EXPECT_EQ(result.find(marker), std::string::npos) << c.what << ": " << result;
         // Searching for a part leaves the rest of the message free to change, such as the
         // "exception: " prefix. The full result is printed on failure, since the expected part
         // alone would not show what came back.
@@ -381,4 +434,48 @@
     }
 }
 
+TEST(VariantDatabase, RefusedTypeLeavesOtherTypesUsable) {
+    const struct {
+        const char* what;
+        edit change;
+        const char* refused;
+        query ask_other;
+        std::string expected;
+    } cases[] = {
+        {"pipe refused", [](auto& t) { set_attribute(t, "PIPE1_HIS", "N_his_com", -1); }, "PIPE1",
+         [](auto& d) { return template_of(d, "TEE1", "Head 3"); },
+         "G index 4 hos 0 type ' ' list "},
+        {"tee refused", [](auto& t) { set_value(t, "TEE1_GEN", "H_node_count", 1, -1); }, "TEE1",
+         [](auto& d) { return template_of(d, "PIPE1", "Length"); },
+         "R index 1 hos 0 type 'M' list "},
+    };
+    for (const auto& c : cases) {
+        const std::string bin_dir = variant_bin_dir(c.change);
+        // The leading 1 says that the edited type was refused before the other one was asked for.
+        const std::string result = ask_in_child(bin_dir, [&](flumo_definitions& d) {
+            const std::string refusal = outcome_of([&] { d.get_property_templates(c.refused); });
+            return std::to_string(refusal != "no exception") + " " + c.ask_other(d);
+        });
+        EXPECT_EQ(result, "1 " + c.expected) << c.what;
+    }
+}
+
+TEST(VariantDatabase, UnlistedKeysAreUnknownInALoadedDatabase) {
+    const std::string bin_dir = variant_bin_dir([](nlohmann::json& t) {
+        // GHOST has every group of a physical type, but no class list names it. NOPE has nothing.
+        copy_groups(t, "TEE1", "GHOST");
+        set_value(t, "GHOST_GEN", "Type_name", 1, "Ghost piece");
+    });
+    for (const char* key : {"GHOST", "NOPE"}) {
+        const std::string result = ask_in_child(bin_dir, [&](flumo_definitions& d) {
+            return std::to_string(d.is_physical_sort(key)) +
+                   std::to_string(d.is_control_class(key)) + std::to_string(d.is_node_class(key)) +
+                   " [" + d.type_name_to_key("Ghost piece") + "] " +
+                   outcome_of([&] { d.get_property_templates(key); });
+        });
+        EXPECT_EQ(result,
+                  "000 [] exception: " + std::string(key) + " does not exist in Flumodef");
+    }
+}
+
 } // namespace
